correctAcrossScans does not reliably reject a point whose A-scan or B-scan number lies outside the volume. A number that is one too low or one too high lands on the grids' padding, so the point is accepted as if it were real data, or reported late with a misleading index. Such a point should be treated like any other bad index: the process ends, and the report gives the point's own number and the volume's size, before any smoothing or write-back. Results for points inside the volume must stay exactly as they are.

correctAcrossScans builds two IntegerGrid objects, occupancy and depths, each sized numAScans + 2 by numBScans + 2. The two extra rows and columns are padding, so a point with A-scan x and B-scan z is stored at (x + 1, z + 1). The only range check on that path is the one inside IntegerGrid::at, and it compares the shifted index with the padded size. The check is therefore one cell too generous on each side: x may be anything from -1 to numAScans, and z anything from -1 to numBScans, without at() objecting when the point is stored.

This defeats two stated intentions. IntegerGrid says that a bad index from point data is a fault like a bad list index, and the padding lets exactly the off-by-one errors escape that rule. The comment above the grids says that a run of occupied cells always ends before the grid's edge, so that the run walk needs no bounds test. That holds only while the padding stays empty, and nothing in the loop that fills the grids keeps it empty.

Take a volume with numAScans equal to 4 and numBScans equal to 2, so the grids are 6 by 4. A point with x = -1 and z = 0 goes to cell (0, 1), which at() accepts. The last loop reads the same cell back and writes the row out again with x still -1, so the bad point passes through unreported. The same happens with x = 4, which goes to row 5. With z = -1 the point occupies column 0, directly next to B-scan 0, so it is probably treated as a neighbour of valid points and can alter their depths.

The fourth side behaves differently. With z = 2 the point occupies column 3, the last one, and the walk probably steps on to column 4 before at() stops it. The report then says index 4 of size 4, which names neither the point's B-scan number nor the number of B-scans. With the check done on the unshifted number, x = -1 and x = 4 are measured against 4, and z = -1 and z = 2 against 2. All four fail while the grids are being filled, and z = 2 is reported as index 2 of size 2. A valid point such as x = 3, z = 1 still maps to (4, 2), the same cell as before.

I put the check and the shift together in one small helper, paddedIndex, because the mistake comes from shifting first and checking afterwards. It reports through failListIndex, the function IntegerGrid::at already uses, so the way of failing is the same as for an index that is far out of range. A negative number is converted to std::size_t for the report and so prints as a very large value, which is also what the grid does today.

Two alternatives are less attractive. Skipping points in the padding would hide a fault one step outside the volume while a fault two steps outside still ends the process. Tightening IntegerGrid::at itself is wrong as well, because the padding cells must remain readable for a run to end on them. The check belongs where point data enters the grids, since only there is it known that the index stands for a point.

The last loop uses the same helper to find its cell, so the mapping from point to cell is written once. Its check cannot fail there, because x and z of that row are unchanged since the first loop accepted them, and the cost is two comparisons per coordinate. The conversion to std::int32_t still comes first and truncates toward zero, so a coordinate of -0.5 still counts as 0. I leave that alone, as it concerns rounding and not the padding.

The volume driver passes boundaryList1 and boundaryList2, whose rows probably always carry numbers inside the volume, though the code that stores them is worth checking, because a stray row that passes quietly today will now end the process. Tests should pin down a failure for x = -1, x = numAScans, z = -1 and z = numBScans. They should also confirm that points on the first and last A-scan and B-scan are still accepted with unchanged results.

@@ -11,6 +11,15 @@
 namespace Velin {
 
 namespace {
+
+// Grid index of a point's A-scan or B-scan number: the number shifted past the padding cell. `count` is the
+// volume's own size in that direction, without padding. The check comes before the shift, because a number
+// one too low or one too high would land on a padding cell, which the grid itself accepts.
+std::int32_t paddedIndex(std::int32_t index, std::int32_t count) {
+    if (index < 0 || index >= count)
+        failListIndex(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    return index + 1;
+}
 
 struct RunPoint {
     std::int32_t position;  ///< padded B-scan index
@@ -39,10 +48,12 @@
 
 }  // namespace
 
-// `width` is part of the call's shape only; the filter is always the three-tap one above.
+// `width` is part of the call's shape only; the filter is always the three-tap one above. A point whose
+// A-scan or B-scan number lies outside the volume is a fault like a bad list index and ends the process.
 void VelinDetectorIpp::correctAcrossScans(MatrixList& points, int /*width*/) {
-    // One cell of padding on every side: a run of occupied cells along the B-scan direction always ends
-    // before the grid's edge, so the run walk needs no bounds test.
+    // One cell of padding on every side, which no point may occupy (see paddedIndex): a run of occupied
+    // cells along the B-scan direction always ends before the grid's edge, so the run walk needs no bounds
+    // test.
     IntegerGrid occupancy(numAScans + 2, numBScans + 2);
     IntegerGrid depths(numAScans + 2, numBScans + 2);
 
@@ -50,8 +61,11 @@
         for (std::uint32_t r = 0; r < m.getRowCount(); ++r) {
             const std::int32_t x = static_cast<std::int32_t>(m(r, 0));
             const std::int32_t z = static_cast<std::int32_t>(m(r, 2));
-            occupancy.at(x + 1, z + 1) = 1;
-            depths.at(x + 1, z + 1) = static_cast<std::int32_t>(m(r, 1));
+            // A bad point is reported here, before anything is smoothed or written back.
+            const std::int32_t row = paddedIndex(x, numAScans);
+            const std::int32_t column = paddedIndex(z, numBScans);
+            occupancy.at(row, column) = 1;
+            depths.at(row, column) = static_cast<std::int32_t>(m(r, 1));
         }
     }
 
@@ -78,11 +92,14 @@
         for (std::uint32_t r = 0; r < m.getRowCount(); ++r) {
             const std::int32_t x = static_cast<std::int32_t>(m(r, 0));
             const std::int32_t z = static_cast<std::int32_t>(m(r, 2));
+            const std::int32_t row = paddedIndex(x, numAScans);
+            const std::int32_t column = paddedIndex(z, numBScans);
+            const std::int32_t corrected = depths.at(row, column);
             // In place for the three-column rows the B-scans store; a row copy (and its check) otherwise.
             if (m.getColumnCount() == 3) {
-                m(r, 0) = x, m(r, 1) = depths.at(x + 1, z + 1), m(r, 2) = z;
+                m(r, 0) = x, m(r, 1) = corrected, m(r, 2) = z;
             } else {
-                m.setRow(r, MathPackage::VectorN(x, depths.at(x + 1, z + 1), z));
+                m.setRow(r, MathPackage::VectorN(x, corrected, z));
             }
         }
     }
